The zlib compressor and decompressor each spell out the same stream life cycle: take the thread's arena, attach the buffers, finish the block in one call, end the stream, check both outcomes and report the length. The rules that matter, such as ending the stream even after a failed run and leaving the caller's length alone on failure, are stated twice and explained nowhere. Please restructure this so that both directions follow one shared, documented sequence. Results, lengths, failure behaviour and the compressed format must stay exactly as they are. The file's opening comment should also mention decompression.

CompressZlib and DecompressZlib do the same job around different zlib calls. Each declares a zeroed z_stream, calls UseThreadArena, initialises zlib, calls SetBuffers, runs one call with Z_FINISH, ends the stream, and only then decides whether to write *outLength. The only real differences are the initialisation call with its parameters, and the pair of functions that codes the data and ends the stream.

That repetition matters because the closing part has an order that is easy to break. The stream has to be ended even when coding did not reach Z_STREAM_END, so `finished` is stored in a variable first and tested only after `ended` is known. Someone who tidies one copy into an early return would skip the end call in one direction only, and no comment warns against it. The opening comment is also narrower than the code, since it speaks of deflate alone although the inflate side uses the same arena.

I want two helpers. The first, BlockStream, builds a stream that already has its allocator and its buffers. The second, CodeBlock, takes an initialised stream, codes the block, ends the stream and reports the length. What remains in each public function is its initialisation call and one line naming the matching zlib functions. I keep the initialisation outside the helpers because deflateInit2 takes a level, a window size, a memory level and a strategy, while inflateInit takes none of them. A shared function covering both would need a direction flag and a branch, which hides the difference instead of stating it.

Attaching the buffers before initialisation changes the order of two steps, so I have to be sure it is harmless. zlib's initialisation functions reset their own counters but do not consume input or produce output, so the pointers and lengths are intact when coding starts. For inflateInit, zlib's documentation in fact asks the caller to set next_in and avail_in beforehand. The present code meets that with the null pointer and zero length from `z_stream stream{}`, and the new order meets it with the real input.

Returning a z_stream by value needs one caution. Once initialised, zlib's internal state holds a pointer back to the stream, and a copied stream is then rejected as inconsistent. BlockStream returns before any initialisation happens, and CodeBlock takes a pointer, so the stream stays in the public function's local variable from initialisation to the end. I put that rule in the comment, together with the fact that BlockStream resets the thread's arena, which means a thread can use only one such stream at a time. That second limit already exists today, because UseThreadArena performs the same reset.

CodeBlock receives the coding and ending functions as template parameters rather than as plain function pointers. zlib declares its functions with a configurable calling convention on some platforms, and a handwritten pointer type would have to repeat it. Deduction picks up the right type without that. The compiler cannot catch `inflate` being paired with `deflateEnd`, since their signatures fit, but the pair now sits on one line where a mismatch is plain to a reader.

Two inputs show that results do not move. Take a valid zlib stream that expands to 100 bytes. With a capacity of 100, inflate reaches Z_STREAM_END, inflateEnd returns Z_OK, and *outLength becomes 100, under both the present lines and the new ones. With a capacity of 60, inflate runs out of output space and does not reach Z_STREAM_END, so both give false after ending the stream, and *outLength still holds 60.

Compression behaves the same way at its limits. When the output does not fit, deflate stops short of Z_STREAM_END, the function returns false and the capacity in *outLength is untouched. If deflateInit2 fails, the return still comes before any coding. `*extra = 0` stays the first statement, so the header's promise that extra is 0 after every call continues to hold on failure too. The arguments of deflateInit2 do not change, so the compressed bytes do not either.

A test should pin the behaviour rather than the helpers: a round trip that restores the input and its length, and a capacity that is too small in each direction, checking for false and an unchanged length. I would follow each failure with a successful call on the same thread, which confirms that the next block starts from a clean arena. The signatures stay as the header declares them, so callers need no change.

@@ -1,5 +1,5 @@
-// zlib-format deflate of one block, with zlib's state taken from the calling thread's
-// arena so that a sector costs no heap allocation.
+// zlib-format deflate and inflate of one block, with zlib's state taken from the calling
+// thread's arena so that a sector costs no heap allocation.
 #include <zlib.h>
 
 #include "Packages/compression/Compression.h"
@@ -29,49 +29,51 @@
   return bits;
 }
 
-void UseThreadArena(z_stream* stream) {
+// A stream over the whole block, ready to be initialised for either direction. It takes
+// over the thread's arena, so a thread can use only one at a time. zlib's state points
+// back at the stream, which therefore must not be copied once it is initialised.
+z_stream BlockStream(void* out, u32 outLength, const void* in, u32 inLength) {
   Memory::Arena* arena = Memory::GetThreadArena();
   Memory::ResetArena(arena);
-  stream->zalloc = Memory::ArenaAlloc;
-  stream->zfree = Memory::ArenaFree;
-  stream->opaque = arena;
+  z_stream stream{};
+  stream.zalloc = Memory::ArenaAlloc;
+  stream.zfree = Memory::ArenaFree;
+  stream.opaque = arena;
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+  stream.avail_in = inLength;
+  stream.next_out = static_cast<Bytef*>(out);
+  stream.avail_out = outLength;
+  return stream;
 }
 
-void SetBuffers(z_stream* stream, void* out, u32 outLength, const void* in, u32 inLength) {
-  stream->next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  stream->avail_in = inLength;
-  stream->next_out = static_cast<Bytef*>(out);
-  stream->avail_out = outLength;
+// Codes the whole block in one call and ends the stream, also when coding failed.
+// code and end are zlib's functions for the direction the stream was initialised for.
+// outLength is written only on success.
+template <typename Code, typename End>
+bool CodeBlock(z_stream* stream, Code code, End end, u32* outLength) {
+  const bool finished = code(stream, Z_FINISH) == Z_STREAM_END;
+  const bool ended = end(stream) == Z_OK;
+  if (!finished || !ended) return false;
+  *outLength = static_cast<u32>(stream->total_out);
+  return true;
 }
 
 }  // namespace
 
 bool CompressZlib(void* out, u32* outLength, const void* in, u32 inLength, u32* extra, u32 level) {
   *extra = 0;
-  z_stream stream{};
-  UseThreadArena(&stream);
+  z_stream stream = BlockStream(out, *outLength, in, inLength);
   if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, WindowBits(inLength), kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  SetBuffers(&stream, out, *outLength, in, inLength);
-  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  const bool ended = deflateEnd(&stream) == Z_OK;
-  if (!finished || !ended) return false;
-  *outLength = static_cast<u32>(stream.total_out);
-  return true;
+  return CodeBlock(&stream, deflate, deflateEnd, outLength);
 }
 
 bool DecompressZlib(void* out, u32* outLength, const void* in, u32 inLength) {
-  z_stream stream{};
-  UseThreadArena(&stream);
+  z_stream stream = BlockStream(out, *outLength, in, inLength);
   if (inflateInit(&stream) != Z_OK) return false;
-  SetBuffers(&stream, out, *outLength, in, inLength);
-  const bool finished = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-  const bool ended = inflateEnd(&stream) == Z_OK;
-  if (!finished || !ended) return false;
-  *outLength = static_cast<u32>(stream.total_out);
-  return true;
+  return CodeBlock(&stream, inflate, inflateEnd, outLength);
 }
 
 }  // namespace Compression
